The publishers' check is meant to warn about everything setup silently leaves out, but it says nothing when a whole section is passed over because of its markers. Setup takes the last line holding a marker, so when a section appears twice, the earlier one goes unread. An optional section whose end marker is missing or stands before its start is not read either. Warn in both cases, on the line of the start marker, and give the reason. Stay silent when only blank lines would be lost, and don't repeat the error for a required section lacking its end marker.

CheckDefinition collects its warnings about lost statements from two sources: the sweep, whose problems come from TakeProblems, and FindDroppedStatements. FindDroppedStatements gets the ranges that LocateSections found, and those ranges hold one start line and one end line per block. Whatever lies outside them probably never reaches the readers, so nothing there can produce a warning. A publisher who loses an entire section this way gets a clean check.

There are two ways to lose a section. LocateSections lets the last line that contains a marker win, so with two <LINKS> sections the range describes only the second. The other way is an end marker that is missing or stands before the start. StatementLines runs from start + 1 to end - 1, which is empty then, and setup goes on without the section. Only <PROGRAMINFO> and <INSTALL> are refused by LocateSections when they lack a marker line.

Take a file with <LINKS> on line 20, two links below it, its end marker on line 23, a second <LINKS> on line 40 and the second end marker on line 42. The range for Block::Links is 40 to 42. Today CheckDefinition adds nothing for line 20. With the change it adds a warning on line 20: "<LINKS> and the lines below it are left out: setup takes the last <LINKS>, on line 40". The section on line 40 gets no such warning, because its line equals range.start and its end lies after it.

Now take a file with a single <LINKS> on line 40, links below it and no end marker. The range is 40 to 0, so the statement span is 41 to -1 and holds no line. Today the check again adds nothing about it. With the change, line 40 gets a warning that ends in "no", the end marker from MarkersOf, and "follows it". Naming the exact marker tells the publisher what to type.

I could look only at the ranges, which would be enough for the missing end marker. It cannot reveal an earlier duplicate, though, since the range has already forgotten it. So I go over the lines once more and test each upper-cased line for the start markers with text::Contains, which matches the rule that LocateSections documents: a marker counts anywhere in a line. Blocks and marker texts come from kBlockCount and MarkersOf, so no second table of names has to be kept in step. Changing LocateSections to return the duplicates would be an alternative, but setup itself uses that result probably, and only the check needs this information.

The two required sections need care. When <PROGRAMINFO> or <INSTALL> has no end marker at all, located.fatal already carries the missing-sections error, so a warning would only repeat it. I therefore skip these two blocks when range.end is 0. When their end marker exists but stands before the start, the missing-sections error does not apply, so the warning stays and explains why the section is empty. An earlier duplicate of a required section is reported like any other.

Both cases can meet in one file: a closed section, followed by a second start marker of the same block that is never closed. Then range.end is the first section's end and lies before range.start. The earlier start marker is reported because a later one exists, and the later one because no end marker follows it. That is right, since setup reads neither. The wording "setup takes the last" does not claim that the last one is actually read, so it holds here too.

I don't want noise about a marker with nothing under it. Before warning, the check looks at the lines below the start marker up to the next line with any marker, and it warns only if one of them holds more than blanks and tabs. An empty leftover pair of markers therefore stays silent. The search ends at the first such line or at the next marker, so even a file full of repeated markers costs little extra. An upgrade-files section with only its end marker is not touched, because the scan begins from start markers and that section is read from line 1 anyway.

The new problems are warnings, which DefinitionProblem describes as setup going on without the statement. They don't influence check.refused, which is decided by located.fatal and stop, and they bypass AddError, so they don't count as errors in the sweep. I append them before the std::stable_sort, so they land in line order beside the others. The header needs no change, because it already promises every statement that setup would silently leave out. The visible difference for callers is additional entries in problems for such files.

Tests should pin down the duplicate with its line and the number of the last start marker, the optional section without an end marker, and the end marker placed before the start. They should also confirm that no warning appears for an empty earlier section, nor for an <INSTALL> without any end marker beyond the existing error. A well-formed file should gain no new entries, and refused should stay false when these warnings are the only problems.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/base/text.h"
 #include "setup/definition/checking_item_reader.h"
@@ -22,6 +23,24 @@
 constexpr const char* kSystemFolderToken = "<SYSTEMFOLDER>";
 // Stands in for a missing NAME so that the check can read on past it.
 constexpr const char* kNameStandIn = "(no NAME)";
+
+// Whether an upper-cased line holds a start or end marker of any block.
+bool HoldsMarker(const std::string& upper) {
+    for (int i = 0; i < kBlockCount; ++i) {
+        const BlockMarkers& markers = MarkersOf(static_cast<Block>(i));
+        if (text::Contains(upper, markers.start) || text::Contains(upper, markers.end)) return true;
+    }
+    return false;
+}
+
+// Whether anything but blank lines stands between the marker on `line` and the next marker.
+bool HasLinesBelow(const DefinitionLines& lines, int line) {
+    for (int below = line + 1; below <= lines.LineCount(); ++below) {
+        if (HoldsMarker(text::Upper(lines[below]))) return false;
+        if (!text::TrimBlanksTabs(lines[below]).empty()) return true;
+    }
+    return false;
+}
 
 // Setup shows the generic notice for several causes; the check names the one it found.
 std::string WithCause(const Report& report, std::size_t capacity, const SectionRanges& sections) {
@@ -181,6 +200,39 @@
     std::size_t errors_ = 0;
 };
 
+// Why setup leaves out what the start marker on `line` opens; empty when it does not.
+std::string WhyLeftOut(Block block, int line, const SectionRange& range) {
+    if (line < range.start) {
+        return std::string("setup takes the last ") + MarkersOf(block).start + ", on line " +
+               std::to_string(range.start);
+    }
+    if (range.end >= range.start) return {};
+    // Without any end marker, setup refuses these two: the missing-sections error says so.
+    const bool required = block == Block::ProgramInfo || block == Block::Install;
+    if (required && range.end == 0) return {};
+    return std::string("no ") + MarkersOf(block).end + " follows it";
+}
+
+// Whole sections that setup never reads because of their markers: one that a later start
+// marker replaces, and one that no end marker closes.
+std::vector<DefinitionProblem> FindLeftOutSections(const DefinitionLines& lines,
+                                                   const SectionRanges& sections) {
+    std::vector<DefinitionProblem> found;
+    for (int line = 1; line <= lines.LineCount(); ++line) {
+        const std::string upper = text::Upper(lines[line]);
+        for (int i = 0; i < kBlockCount; ++i) {
+            const Block block = static_cast<Block>(i);
+            const std::string marker = MarkersOf(block).start;
+            if (!text::Contains(upper, marker)) continue;
+            const std::string why = WhyLeftOut(block, line, sections[block]);
+            if (why.empty() || !HasLinesBelow(lines, line)) continue;
+            found.push_back({DefinitionProblem::Severity::Warning, line,
+                             marker + " and the lines below it are left out: " + why});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ShownText(const Report& report) {
@@ -207,6 +259,8 @@
     check.problems = sweep.TakeProblems();
     for (DefinitionProblem& dropped : FindDroppedStatements(lines, located.ranges))
         check.problems.push_back(std::move(dropped));
+    for (DefinitionProblem& leftOut : FindLeftOutSections(lines, located.ranges))
+        check.problems.push_back(std::move(leftOut));
     std::stable_sort(
         check.problems.begin(), check.problems.end(),
         [](const DefinitionProblem& a, const DefinitionProblem& b) { return a.line < b.line; });
